The store text fuzz target promises that lines can be read in any order that keeps lines of equal addresses as they stand. After writing the lines, though, it tries only one other order, the exact reverse, and no two of those lines share an address. Please let the fuzz input choose the order of the lines, and cover lines that repeat an address with a different value, so that mistakes in order handling and in last-value-wins reading can be found.

The comment at the top makes a broad claim: a store's lines may come in any order, as long as lines with equal addresses keep their relative order. The check behind that claim is narrow. It calls zuVectorReverse on the written lines, decodes them into ofReversed and compares that with store. The comment on that call says that no two lines have one address, so the second half of the claim, about equal addresses, is never exercised at this point.

A fixed reversal also leaves the fuzzer nothing to explore. Take a first byte of 3 and the text "a=1", "b=2", "c=3" on three lines. Today the written lines are additionally decoded as c, b, a, and no mutation of the input can ask for another permutation of them. I want the input bytes to pick the order. A small helper can insert each item of a vector at a position taken from one input byte modulo the number of positions available. With the same input, the helper receives the reversed lines and uses the bytes 3, 97 and 61. It places c first, b at position 1 and then a at position 1, which gives c, a, b. I prefer the modulo to scaling the byte over the length, because with mostly ASCII text scaling would push short vectors towards the front. The reversal stays, since it is a cheap and useful fixed case.

For equal addresses I need a second set of lines that overlaps the first but may disagree with it. Building such strings by hand would mean parsing addresses in the target, which would repeat the logic under test. Decoding the first half of the same text is simpler. It tends to share addresses with the whole text, and the cut often falls inside a value. With the text "a=1234", the half is "a=1", so the older store has 1 where the full one has 1234.

The expected result is the older lines followed by the full lines. Against that I compare the full lines, then the older ones, then the full lines again, with each group in its chosen order. Within one group addresses are unique, so reordering a group is harmless, and the groups themselves keep their places. If the last value counts, both sequences give 1234 for a. If a reader let the first value win, the joined sequence would give 1 and the repeated one 1234, and require would abort. Without the leading copy of the full lines, both sides would be wrong in the same way and the mistake would pass.

I do not compare the joined result with store itself. A cut can leave an address that the whole text does not have, for example when the rest of a line makes that line invalid, so that check would demand too much. Comparing the two sequences with each other holds regardless.

Some edge cases need care. A text of zero or one byte gives an empty half, which is a valid buffer and probably decodes to an empty store. An empty vector leaves the helper's loop unentered, and the helper's modulo on size is safe because the target returns early for an empty input. Every new buffer, vector and store must be released, or the leak checker would report the target itself. The comment on the input layout also has to say that the bytes now choose an order as well.

@@ -1,13 +1,26 @@
 // Any text is a store.  Written, it is read as the same, by lines and through streams, and by lines in any order that
 // keeps those of equal addresses as they stand; as binary too.
 //
-// The first byte selects the character set and the newline functions; all that follow are the text.
+// The first byte selects the character set and the newline functions; all that follow are the text, whose first half
+// is read as an older store, too.  All bytes together choose an order of lines.
 
 #include "zu_fuzz_support.h"
 
 #include "zu/base/zu_store_binary.h"
 #include "zu/base/zu_store_text.h"
 #include "zu/runtime/zu_runtime.h"
+
+// Returns the items of `vec` in an order that the bytes of `data` choose; there must be one at least.
+static ZU_VECTOR *inChosenOrder( ZU_VECTOR *vec, const uint8_t *data, size_t size )
+{
+    ZU_VECTOR *result = zuVectorCreate();
+    const ZU_INT length = zuVectorLength( vec );
+    for ( ZU_INT i = 0; i < length; i++ ) {
+        const ZU_INT idx = data[ (size_t)i % size ] % ( i + 1 );
+        zuVectorInsertObj( &result, idx, zuVectorBacking( vec )[ i ] );
+    }
+    return result;
+}
 
 int LLVMFuzzerInitialize( int *, char *** )
 {
@@ -32,6 +45,22 @@
     zuVectorReverse( &lines ); // no two lines have one address
     ZU_STORE *ofReversed = zuStoreTextDecodeFromStringVector( lines );
     require( zuStoreEquals( ofReversed, store ) );
+    ZU_VECTOR *reordered = inChosenOrder( lines, data, size );
+    ZU_STORE *ofReordered = zuStoreTextDecodeFromStringVector( reordered );
+    require( zuStoreEquals( ofReordered, store ) );
+
+    // Of equal addresses the last line counts.  Half the text shares addresses with the whole, and may cut a value.
+    ZU_BUFFER *half = zuBufferCreateFromBytesCopy( data + 1, ( (ZU_INT)size - 1 ) / 2 );
+    ZU_STORE *older = zuStoreTextTryDecodeFromBuffer( half, charset, 0, nlfFlags );
+    require( older );
+    ZU_VECTOR *joined = zuStoreTextEncodeToStringVector( older );
+    ZU_VECTOR *repeated = inChosenOrder( joined, data, size );
+    zuVectorPrepend( &repeated, reordered ); // all of these are overridden or said again
+    zuVectorAppend( &repeated, reordered );
+    zuVectorAppend( &joined, lines );
+    ZU_STORE *ofJoined = zuStoreTextDecodeFromStringVector( joined );
+    ZU_STORE *ofRepeated = zuStoreTextDecodeFromStringVector( repeated );
+    require( zuStoreEquals( ofRepeated, ofJoined ) );
 
     ZU_BUFFER *written = zuStoreTextTryEncodeToBuffer( store, ZU_CHARSET_UTF_8, 0, ZU_NLF_FLAG_LF );
     ZU_STORE *ofText = zuStoreTextTryDecodeFromBuffer( written, ZU_CHARSET_UTF_8, 0, ZU_NLF_FLAG_LF );
@@ -48,6 +77,14 @@
     zuBufferRelease( writtenAgain );
     zuStoreRelease( ofText );
     zuBufferRelease( written );
+    zuStoreRelease( ofRepeated );
+    zuStoreRelease( ofJoined );
+    zuVectorRelease( repeated );
+    zuVectorRelease( joined );
+    zuStoreRelease( older );
+    zuBufferRelease( half );
+    zuStoreRelease( ofReordered );
+    zuVectorRelease( reordered );
     zuStoreRelease( ofReversed );
     zuStoreRelease( ofLines );
     zuVectorRelease( lines );
